Creating an AtomicFile on a file system that offers no flock fails today, and the attempt itself litters the target's folder with empty temporary files. A caught signal can also make a save fail, because only WriteAll goes on after an interrupted call. Saving should work where locks are unavailable. A refused lock or a failed allocation during creation should leave no temporary file behind, and an interrupted open, flock, fsync or close should not count as a failure. Clean-up must still remove only files whose lock it has taken. This matters for settings saved on network folders.

The constructor of AtomicFile does three things in one loop: it picks a random name, creates the file with O_EXCL, and takes an exclusive flock on it. The lock exists for one reader only, RemoveAbandonedTemporaries, which must be able to tell a living writer's file from one that a killed program left. The atomicity of the save does not depend on the lock, because that comes from fsync followed by renameat. Yet the loop treats a failed lock as if the file were unusable.

The loop has one test for two different events. If flock succeeds and SameFile says no, a clean-up has removed the name and a new name is the right answer. If flock itself fails, the file is still there under its name, but the code only closes the descriptor and goes round again. Nothing unlinks the name, and m_tempName is never set, so the object does not know of the file either.

Take a target settings.xml in a folder whose file system answers flock with ENOSYS. Under the present lines the first pass creates a file such as .0123456789ab.part, fails to lock it, closes it and tries again. The loop runs to its bound of 100 attempts, so 100 empty files stay in the folder, and m_error ends up as ENOSYS with IsOpen() false. The clean-up cannot help afterwards, because its own flock has to return 0 before it unlinks anything.

Under the new lines the same target takes one pass. The file is created, flock answers ENOSYS, LacksLocks accepts that reason, SameFile confirms the name, and the constructor finishes with an open file. Write and Commit then proceed as usual, and the one temporary name disappears with the rename.

I accept three reasons as meaning that there is no lock to have: ENOSYS, EOPNOTSUPP and ENOLCK. The first two say that the operation does not exist there, so a clean-up on the same mount should meet the same answer and leave the file alone. ENOLCK is less clear, since it can also mean that lock records ran out for a moment. In that case a clean-up could later get the lock and remove a file that is being written. The rename in Commit then fails and the target stays untouched, which is no worse than today, when the save fails from the start.

Any other flock error still makes the constructor fail, but now at once and cleanly: the name is unlinked, errno is restored to flock's reason, and that reason becomes m_error. Retrying such an error under 99 further names makes little sense, because the name has nothing to do with it. The retry remains for the two cases where a new name does help, EEXIST and a name that a clean-up has taken away.

I considered keeping the failure on lockless file systems and only adding the missing unlinkat. That would stop the litter, but a user whose settings live on such a mount still could not save them, for the sake of a lock that only the clean-up needs. I also considered letting the clean-up judge files by age where it cannot lock. A slow writer and an abandoned file look the same by age, so I leave that rule out.

The consequence is that on a lockless mount a file left by a killed writer stays until someone removes it. The condition in RemoveAbandonedTemporaries already behaves this way, and I state it in the comment there. The header's sentence that the file is locked while the object holds it now describes file systems that have locks; its wording deserves a follow-up, since the header is not touched here.

The second cause of needless failures is EINTR. WriteAll repeats an interrupted write, but the surrounding calls do not. When a handler is installed without SA_RESTART, an fsync in Commit that returns EINTR ends in Fail(), and the whole save is given up although nothing is wrong with the data. An interrupted flock in the constructor is worse, because it takes the same path as a missing lock and leaves its file behind. I put the repetition into one small template, Uninterrupted, and use it for write, open, openat, the constructor's flock and fsync.

close needs the opposite treatment. On Linux an interrupted close has already released the descriptor, so calling it again could close a descriptor that another thread has just received. Commit therefore counts EINTR from close as closed. This is safe because the fsync before it has already succeeded. Other errors from close still fail the commit. I do not wrap renameat, because EINTR is not among its documented errors and a second rename after a first one that took effect would report ENOENT.

There is a quieter way to leave a file behind. The present constructor builds m_temp and reserves m_buffer after the file exists. If either allocation throws, no destructor runs, because the constructor has not finished, so the file and its descriptors are lost. I move the allocations ahead: the buffer and the path get their capacity first, and after the file exists only appends within that capacity and swaps remain. A small owner class, Descriptor, closes the folder and the file on each early way out.

Descriptor also preserves errno when it closes, which is what SyncOpenFolder does by hand today, so that function shrinks to its real condition. The creation loop becomes a function of its own, CreateTemporary, which returns a descriptor or -1 with errno set. The constructor keeps what callers can observe after a failure: TempPath() and TempName() stay empty, and FolderFd() still gives the folder if that could be opened. The length of a temporary name is now needed for the reservation as well as in IsTemporaryName, so it becomes one constant, 1 + 12 + 5 = 18.

The ordinary path gives the same results as before. Where flock works, the file is locked and checked with SameFile before use, and the second descriptor in m_lock still holds the lock until after the rename. The callers that save through WriteFileAtomically with mode 0600, or that go through Write and Commit, need no adjustment.

A test should pin down both the new outcomes and the old ones. With a replaced flock that returns ENOSYS, a save should succeed and leave only the target in the folder; with one that returns EIO, IsOpen() should be false, Error() should be EIO, and the folder should hold no .part file. With an fsync that returns EINTR once and then 0, Commit should return true. On a normal file system, a clean-up during a write should leave the living writer's file in place, and an unlocked file with a matching name should still be removed.

@@ -19,6 +19,50 @@
 constexpr size_t kBufferSize = 64 * 1024;
 constexpr size_t kRandomDigits = 12;
 const char kSuffix[] = ".part";
+constexpr size_t kNameLength = 1 + kRandomDigits + sizeof kSuffix - 1;
+
+// The answer of `call`, which is made again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto answer = call();
+        if (answer >= 0 || errno != EINTR)
+            return answer;
+    }
+}
+
+// Closes its descriptor unless that was released; closing leaves errno as it was.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        const int reason = errno;
+        if (m_fd >= 0)
+            close(m_fd);
+        errno = reason;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    int Release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// Whether `reason`, the errno of a failed flock, says that there is no lock to be had here.
+bool LacksLocks(int reason)
+{
+    return reason == ENOSYS || reason == EOPNOTSUPP || reason == ENOLCK;
+}
 
 // Whether `fd` is the file `name` in `folder` names now.
 bool SameFile(int fd, int folder, const char* name)
@@ -31,8 +75,7 @@
 // "." + kRandomDigits lower-case hex digits + kSuffix, as RandomHex writes them.
 bool IsTemporaryName(const char* name)
 {
-    const size_t length = std::strlen(name);
-    if (length != 1 + kRandomDigits + sizeof kSuffix - 1 || name[0] != '.' ||
+    if (std::strlen(name) != kNameLength || name[0] != '.' ||
         std::strcmp(name + 1 + kRandomDigits, kSuffix) != 0)
         return false;
     for (size_t i = 1; i <= kRandomDigits; ++i) {
@@ -46,13 +89,42 @@
 // Syncs the open folder `fd`; a file system that cannot sync a folder says EINVAL.
 bool SyncOpenFolder(int fd)
 {
-    if (fd < 0)
-        return false;
-    const bool synced = fsync(fd) == 0 || errno == EINVAL;
-    const int reason = errno;
-    close(fd);
-    errno = reason;
-    return synced;
+    const Descriptor folder(fd);
+    return fd >= 0 && (Uninterrupted([&] { return fsync(fd); }) == 0 || errno == EINVAL);
+}
+
+// Makes a new temporary file in the open `folder` and puts its name into `name`. Returns its
+// descriptor, locked where the file system has locks, or -1 with errno set.
+int CreateTemporary(int folder, mode_t mode, std::string& name)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string random = RandomHex(kRandomDigits);
+        if (random.empty())
+            return -1;
+        std::string candidate = "." + random + kSuffix;
+        Descriptor file(Uninterrupted([&] {
+            return openat(folder, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        }));
+        if (file.Get() < 0) {
+            if (errno == EEXIST)
+                continue;
+            return -1;
+        }
+        // The lock only keeps clean-ups away, and they remove nothing they cannot lock: where
+        // there are no locks the file serves without one.
+        if (Uninterrupted([&] { return flock(file.Get(), LOCK_EX); }) != 0 && !LacksLocks(errno)) {
+            const int reason = errno;
+            unlinkat(folder, candidate.c_str(), 0);
+            errno = reason;
+            return -1;
+        }
+        // A clean-up that took the lock first has removed the name; take another one.
+        if (!SameFile(file.Get(), folder, candidate.c_str()))
+            continue;
+        name.swap(candidate);
+        return file.Release();
+    }
+    return -1;
 }
 
 }  // namespace
@@ -61,9 +133,7 @@
 {
     const char* bytes = static_cast<const char*>(data);
     while (size > 0) {
-        const ssize_t written = write(fd, bytes, size);
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = Uninterrupted([&] { return write(fd, bytes, size); });
         if (written < 0)
             return false;
         if (written == 0) {
@@ -87,34 +157,27 @@
     }
     // O_PATH asks for no right on the folder itself: a folder its user may write to but not
     // list takes the file like any other.
-    m_folder = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (m_folder < 0) {
+    Descriptor held(Uninterrupted([&] { return open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); }));
+    if (held.Get() < 0) {
         m_error = errno;
         return;
     }
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string random = RandomHex(kRandomDigits);
-        if (random.empty())
-            break;
-        const std::string name = "." + random + kSuffix;
-        const int fd = openat(m_folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd < 0) {
-            if (errno == EEXIST)
-                continue;
-            break;
-        }
-        // A clean-up that took the lock first has removed the name; take another one.
-        if (flock(fd, LOCK_EX) == 0 && SameFile(fd, m_folder, name.c_str())) {
-            m_fd = fd;
-            m_lock = dup(fd);
-            m_tempName = name;
-            m_temp = folder + "/" + name;
-            m_buffer.reserve(kBufferSize);
-            return;
-        }
-        close(fd);
-    }
-    m_error = errno ? errno : EIO;
+    // The memory is taken before the file exists: no destructor runs after a constructor that
+    // throws, so nothing may throw once there is a file to remove.
+    m_buffer.reserve(kBufferSize);
+    std::string path;
+    path.reserve(folder.size() + 1 + kNameLength);
+    path.append(folder).append("/");
+    std::string name;
+    m_fd = CreateTemporary(held.Get(), mode, name);
+    if (m_fd < 0) {
+        m_error = errno ? errno : EIO;
+    } else {
+        m_lock = dup(m_fd);
+        m_temp.swap(path.append(name));
+        m_tempName.swap(name);
+    }
+    m_folder = held.Release();
 }
 
 AtomicFile::~AtomicFile()
@@ -173,11 +236,12 @@
         return false;
     // The data is on the disk before the name can lead to it: whatever happens after, the
     // target is the whole new file or the whole old one.
-    if (!Flush() || fsync(m_fd) != 0)
+    if (!Flush() || Uninterrupted([this] { return fsync(m_fd); }) != 0)
         return Fail();
     const int fd = m_fd;
     m_fd = -1;
-    if (close(fd) != 0)
+    // An interrupted close has let go of the descriptor all the same, and the data is synced.
+    if (close(fd) != 0 && errno != EINTR)
         return Fail();
     if (renameat(m_folder, m_tempName.c_str(), m_folder, m_name.c_str()) != 0)
         return Fail();
@@ -195,7 +259,9 @@
         errno = EBADF;
         return false;
     }
-    return SyncOpenFolder(openat(m_folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return SyncOpenFolder(Uninterrupted([this] {
+        return openat(m_folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
 }
 
 bool WriteFileAtomically(const std::string& path, const void* data, size_t size, mode_t mode)
@@ -206,7 +272,9 @@
 
 bool SyncFolder(const std::string& folder)
 {
-    return SyncOpenFolder(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return SyncOpenFolder(Uninterrupted([&] {
+        return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
 }
 
 void RemoveAbandonedTemporaries(const std::string& folder)
@@ -220,11 +288,15 @@
     while (dirent* entry = readdir(dir)) {
         if (!IsTemporaryName(entry->d_name))
             continue;
-        const int fd = openat(at, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const int fd = Uninterrupted([&] {
+            return openat(at, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        });
         if (fd < 0)
             continue;
         struct stat info;
-        // A writer that is alive holds the lock, and its flock makes ours fail at once.
+        // A writer that is alive holds the lock, and its flock makes ours fail at once. Where
+        // the file system has no locks ours fails too, and the file stays: nothing there tells
+        // a living writer's file from an abandoned one.
         if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
             SameFile(fd, at, entry->d_name))
             unlinkat(at, entry->d_name, 0);
